CreateFontIndirect currently refuses any font request with underline or strike-out set. It reports the request as unsupported and returns no handle, so a caller that wants underlined or struck-out text cannot have it. Please support both attributes. Such a request should give a usable font, and text drawn with it should carry the matching line in the text colour, across the full width of the run and within the clip that the text has. GetTextMetrics should report whether the selected font is underlined or struck out. Plain fonts must draw exactly as before.

CreateFontIndirect tests lfUnderline and lfStrikeOut before it builds the FontObject. If either is non-zero, it calls platform::Unsupported and returns 0. The comment there gives the motive: it is better to have no font than a plain one passed off as underlined. That is sound as long as nothing draws the lines, so the refusal can go only if the drawing arrives together with it.

DrawTextRun already has what the lines need. It has cellBox, which spans the run from p.x to p.x + width and from top to top + tm.tmHeight. It also has the text colour as a surface pixel, and the clip after any narrowing by ETO_CLIPPED. What it lacks is the knowledge that the font asks for a line. The FontInstance it draws with offers metrics, a family and glyphs, and none of its accessors says anything about decoration apart from what TEXTMETRIC may hold.

The FontObject keeps the whole LOGFONT, so I read the flags from the request behind the DC's font. There is one trap. Stock fonts are table entries of kind Font without a FontObject behind them, and they are recognised by stockId. A small helper, DcFontRequest, therefore returns null when the DC has no font object or when stockId is 0 or more, and casts only otherwise. A null result simply means that there are no lines to draw.

I considered putting the line into each glyph's bitmap instead. That would mean separate cached glyphs for decorated fonts. It would also go wrong with dx, because a character's advance can then be wider than its glyph and the line would break between letters. One rectangle over the whole run has neither problem, since the width of cellBox already takes dx into account. Spaces are covered for the same reason.

The position and thickness have to come from TEXTMETRIC, because the font's own underline values are not exposed through FontInstance. I take tmHeight / 16 as the thickness, with a minimum of one pixel. The underline starts one thickness below the top of the baseline row, which leaves a small gap under letters that stand on the baseline. The strike-out starts a third of the ascent above the baseline, which is roughly the middle of the lower-case letters.

The underline also needs a limit at the bottom. A font with very little descent could otherwise have its line below the cell, where the text's own background does not reach and where the reported area might not reach either. So the top of the underline is the smaller of baseline + thick and cell.bottom - thick. With the height 16 and the ascent 15, and the cell starting at row 100, the first value is 116 and the second is 115, so the line takes row 115, the last row of the cell.

A more usual font has the height 16 and the ascent 13. Today a request for it with lfUnderline set to 1 gives 0, or stops the program in a debug build. With the change it gives a handle, and a run whose cell starts at row 100 has its baseline at 113. The thickness is 1, the underline lies on row 114, and a strike-out would lie on row 109, because 13 / 3 is 4. At the height 48 and the ascent 39 the thickness is 3, so the underline covers rows 142 to 144 and the strike-out covers rows 126 to 128.

Both lines are clipped fills of one solid pixel value, and the opaque text background in DrawTextRun is exactly that kind of fill as well. I move that loop into a helper, FillClipped, and use it for all three rectangles. FillSurfaceRect would not do here: it takes the DC and cuts to the DC's own clip, so it would ignore the narrowing that ETO_CLIPPED applies to this call's Region. It would also send a change report of its own for every line.

The lines are drawn after the glyphs and in the same colour, so where they cross a letter the partly covered pixels become fully coloured and the line stays even. The area reported to the DC needs no extra work: inkBox starts as cellBox and only grows, and for ordinary metrics both lines lie inside the cell. An empty run has a cell of width 0, so FillClipped skips the empty intersection and draws nothing. On a 1-bit surface the colour has already been through DcPixel, so the line is black or white like the text.

GetTextMetrics copies font->Metrics(), which describes the face. An underlined and a plain request for the same face and size may well share one loaded instance, so I do not want to depend on what that instance says about decoration. After the copy I set tmUnderlined and tmStruckOut from the request, as 0 or 1. For a stock font, the copied values stand. The height and the widths do not change, so layout based on extents is not affected.

Callers that pass 0 for both attributes, as the control text and the window manager do, get the same font and the same pixels as before. The difference a caller can notice is that a decorated request now returns a handle instead of 0. LoadFontInstance receives the same LOGFONT and probably looks only at the face, size and style, but it is worth checking that it does not reject these two flags itself. DrawText shares DrawTextRun according to its header, so it should gain the lines too.

A test should draw a run of spaces with an underlined font in transparent mode and expect exactly one band of the text colour, as wide as the measured extent, at the row that the metrics give. The same test with strike-out pins the other row. Further cases should cover a dx array wider than the glyphs, a clip rectangle that cuts the line short, and both flags set together. Last, GetTextMetrics should report 1 for the attribute asked for and 0 for the other, including when a plain font of the same face and size was used just before.

@@ -56,6 +56,41 @@
   }
 }
 
+// Fills the part of a rectangle that lies within the clip with one pixel value.
+void FillClipped(Surface* s, const RECT& box, Pixel p, const Region& clip) {
+  for (const RECT& c : clip.Rects()) {
+    const RECT r = Region::IntersectRects(c, box);
+    if (Region::RectEmpty(r)) continue;
+    for (int y = r.top; y < r.bottom; ++y) std::fill(s->Row(y) + r.left, s->Row(y) + r.right, p);
+  }
+}
+
+// The request behind the DC's font; null for a stock font, which has no FontObject and is never
+// underlined or struck out.
+const LOGFONT* DcFontRequest(const DeviceContext& dc) {
+  const GdiObject* obj = dc.state.fontObj.get();
+  if (!obj || obj->stockId >= 0) return nullptr;
+  return &static_cast<const FontObject*>(obj)->request;
+}
+
+// Draws the underline and strike-out a font asks for, over the whole width of the run's cells.
+void DrawFontLines(Surface* s, const LOGFONT& request, const TEXTMETRIC& tm, const RECT& cell, Pixel color,
+                   const Region& clip) {
+  const LONG baseline = cell.top + tm.tmAscent;
+  const LONG thick = std::max<LONG>(1, tm.tmHeight / 16);
+  if (request.lfUnderline) {
+    // One thickness of space under the letters, unless the descent is too small for that: the line
+    // must not leave the cell. Height 16 and ascent 13 put it on row 14 of the cell.
+    const LONG y = std::min<LONG>(baseline + thick, cell.bottom - thick);
+    FillClipped(s, RECT{cell.left, y, cell.right, y + thick}, color, clip);
+  }
+  if (request.lfStrikeOut) {
+    // A third of the ascent up is about the middle of the lower-case letters.
+    const LONG y = baseline - tm.tmAscent / 3;
+    FillClipped(s, RECT{cell.left, y, cell.right, y + thick}, color, clip);
+  }
+}
+
 }  // namespace
 
 // With len 0 the text is not read, so it may be null.
@@ -66,7 +101,8 @@
 }
 
 // Settles the position first, then paints from back to front: the opaque rectangle, the text's own
-// background, the glyphs. The area touched is reported to the DC at the end.
+// background, the glyphs, the font's underline and strike-out. The area touched is reported to the
+// DC at the end.
 bool DrawTextRun(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const char* text, int len,
                  const int* dx, UINT align) {
   auto font = DcFont(dc);
@@ -118,11 +154,7 @@
   if (dc.state.bkMode == OPAQUE && len > 0) {
     // The text's own background, within the clip the text has.
     const Pixel bk = DcPixel(dc, dc.state.bkColor);
-    for (const RECT& c : clip.Rects()) {
-      const RECT r = Region::IntersectRects(c, cellBox);
-      if (Region::RectEmpty(r)) continue;
-      for (int yy = r.top; yy < r.bottom; ++yy) std::fill(s->Row(yy) + r.left, s->Row(yy) + r.right, bk);
-    }
+    FillClipped(s, cellBox, bk, clip);
   }
   // Decided once for the run, because the glyph fetched and the way it is drawn must agree.
   const bool mono = s->IsMono() || DcFontNoAntialias(dc);
@@ -144,6 +176,9 @@
     }
     pen += dx ? dx[i] : g.advance;
   }
+  // Drawn over the glyphs, so that a line is even where it crosses a letter. The lines lie in the
+  // cell area, which inkBox holds from the start.
+  if (const LOGFONT* request = DcFontRequest(dc)) DrawFontLines(s, *request, tm, cellBox, color, clip);
   RECT changed{};
   for (const RECT& c : clip.Rects()) {
     const RECT r = Region::IntersectRects(c, inkBox);
@@ -172,12 +207,8 @@
   // Turned text is not drawn; the game never asks for it.
   if (lf->lfEscapement != 0 || lf->lfOrientation != 0)
     platform::Unsupported("CreateFont escapement", lf->lfEscapement ? lf->lfEscapement : lf->lfOrientation);
-  // Nor are underlined or struck-out faces: rather no font than a plain one passed off as such.
-  if (lf->lfUnderline || lf->lfStrikeOut) {
-    platform::Unsupported(lf->lfUnderline ? "CreateFont underline" : "CreateFont strike-out",
-                          lf->lfUnderline ? lf->lfUnderline : lf->lfStrikeOut);
-    return 0;
-  }
+  // Underline and strike-out are only kept in the request: DrawTextRun adds the lines to the plain
+  // face's glyphs.
   auto f = std::make_shared<platform::FontObject>();
   f->request = *lf;
   // A caller may have filled all 32 bytes of the name; the last one is given up so that it can be
@@ -217,6 +248,11 @@
   auto font = platform::DcFont(*dc);
   if (!font) return FALSE;
   *out = font->Metrics();
+  // The lines belong to the request and not to the face, which a plain font may use as well.
+  if (const LOGFONT* request = platform::DcFontRequest(*dc)) {
+    out->tmUnderlined = static_cast<BYTE>(request->lfUnderline != 0);
+    out->tmStruckOut = static_cast<BYTE>(request->lfStrikeOut != 0);
+  }
   return TRUE;
 }
 
